A press on TdxfColorButton that has begun cannot be called off from the keyboard: Escape pressed while Space is held goes on to the window, and letting Space go still clicks. A press also outlives loss of focus, disabling and hiding, so the button can stay drawn pressed or click later.

Escape on the focused button should cancel a held press without reaching the window, even when Escape auto-repeats. Losing the focus, being disabled or being hidden should cancel it too. A cancelled press gives no clicked() and leaves an existing latch alone; a later mouse release still reports mouseUp().

A press on this button is remembered in m_armed, and m_armed is cleared in release(). With the mouse, the user can change their mind by moving off the ellipse before letting go. With the keyboard there is no such way out: Space on the focused button presses it and its release clicks, wherever the pointer is. Desktop push buttons answer this with Escape, and the class already promises to treat Space the way they do.

In keyPressEvent(), any key that is not Space falls through to QWidget::keyPressEvent(), and Escape is one of those. The base class ignores the key, so it travels to the parent, and in a dialog that probably means the dialog closes. The user wants to abandon one press and loses the window, or, if the window does nothing with Escape, still gets the click when Space comes up.

The same gap shows when the button loses the press for other reasons. focusOutEvent() only repaints and calls the base class, so if the focus leaves while Space is held, the key release goes elsewhere and m_armed stays set with the face down. changeEvent() treats EnabledChange like a font or palette change and only calls update(). In event() there is no handling of QEvent::Hide, so a button hidden while it is held keeps the press too.

Disabling is the worst case for a grouped button. Its later release with the pointer inside reaches settle() with inside true, and the condition m_groupIndex == 0 || !inside is then false. The branch that clears m_pressed and calls showDown(false) is skipped, and since the button is disabled it should not latch either, so it probably stays drawn pressed although it is not latched.

What I need already exists in release(). Called with inside false and Qt::NoButton, it emits neither clicked() nor mouseUp(), clears m_armed, and passes false to settle() if a press was armed. That is exactly a cancelled press. If nothing is armed, the same call does nothing, so the focus, enabled and hide handlers can call it unconditionally. A separate cancel method would need a declaration in the class and would only repeat these steps, so I reuse release() and say in its comments that a called-off press comes this way.

The settling rules also fit without change. For a plain button, or a grouped one that is not latched, settle(false) clears m_pressed and shows the face up. For a grouped button with m_down set, the inner condition fails and the latch and face stay as they are. So a group does not lose its latched member because someone pressed it again and then thought better of it. I only extend the comments there to cover a press that is called off.

Escape needs care about who owns it. The button should take it only while a press is held; otherwise it must reach the window as it does now. There is one trap: the first Escape clears m_armed, and if the key stays down, its auto-repeat arrives with nothing armed and would go on to the window after all. I therefore also keep auto-repeated Escape events on the button. The first, non-repeated Escape on an unpressed button still goes to the window, so closing a window with Escape works. The only loss is the repeats that follow it, if the button still has the focus.

A window may also bind Escape to a QShortcut or an action, and Qt tries those before it delivers the key press. Qt first sends the focus widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary key press. So event() has to accept the override under the same condition as keyPressEvent(). I put that condition in one small helper in the anonymous namespace, because the two places must agree. It takes the held state as an argument, since a free function cannot read m_armed.

Take a plain button with m_groupIndex 0, and press Space: m_armed, m_pressed and m_shownDown are all true. Now press Escape. Today the key goes to the parent, the three flags stay true, and releasing Space emits clicked(). With the new handling, release(false, Qt::NoButton) makes all three flags false and emits nothing. The Space release that follows finds no armed press, so clicked() is not emitted.

Take next a button with m_groupIndex 3, not latched, held with the left mouse button and then disabled. Today update() is all that happens at that moment, and the later release inside evaluates 3 == 0 || false and skips the branch that raises the face. With the change, changeEvent() calls release(false, Qt::NoButton), the condition is 3 == 0 || true, m_down is false, and the face comes up at once. When the mouse button is finally let go, reported is Qt::LeftButton, so mouseUp() is still emitted, without a click.

In changeEvent() the call has to depend on !isEnabled(), because EnabledChange is sent when a button is enabled as well, and enabling is no reason to drop a press. The case then falls through to the shared update(). A clicked() handler that disables or hides its own button is unaffected, because release() clears m_armed before it emits, so the nested call finds nothing to cancel. Nothing has to change for callers; click() presses and releases in one go and leaves no room for Escape in between.

Tests should hold Space, send Escape, release Space, and expect no clicked(), a raised face and no Escape at the parent, including for an auto-repeated Escape. An Escape without a press must still reach the parent. Further cases should take the focus away, disable and hide a held button, and check that re-enabling it before the mouse release gives mouseUp() but no click. A latched member of a group should come through each of these with isDown() still true.

@@ -3,7 +3,9 @@
  * began on the button, m_pressed a held or latched press, m_down the group latch, and m_shownDown
  * the face actually drawn, which only showDown() changes. Mouse and Space events feed press(),
  * pointerInside() and release(). release() emits clicked() and mouseUp(), then settle() decides
- * whether the button latches, lets go or comes up. Latching sends a GroupNotice carrying the group
+ * whether the button latches, lets go or comes up. Escape, loss of the focus, disabling and hiding
+ * call a held press off: they feed release() as if the pointer were outside, with no button to
+ * report, so neither signal goes out. Latching sends a GroupNotice carrying the group
  * index, and event() drops the latch of any other member with that index that receives it. The two
  * shaded faces are rendered lazily in paintEvent() and dropped whenever the colour or size
  * changes.
@@ -35,6 +37,14 @@
 {
     QAccessibleStateChangeEvent notice(widget, changed);
     QAccessible::updateAccessibility(&notice);
+}
+
+// Whether the button keeps this key event from the window because it is an Escape that calls off
+// a held press. The first Escape ends the press, so its auto-repeats arrive with nothing held;
+// they are kept as well, or holding Escape a little too long would also close the window.
+bool takesEscape(const QKeyEvent *event, bool held)
+{
+    return event->key() == Qt::Key_Escape && (held || event->isAutoRepeat());
 }
 
 } // namespace
@@ -204,6 +214,8 @@
     m_armed = false;
     // The click and the report of the release come before the button moves,
     // so whoever handles them sees the state the learner pressed.
+    // A press that is called off comes here with inside = false and Qt::NoButton: neither signal
+    // goes out, and the button only settles. Without an armed press such a call does nothing.
     if (armed && inside && isEnabled())
         emit clicked();
     if (alive && reported != Qt::NoButton)
@@ -216,11 +228,12 @@
 {
     const bool enabled = isEnabled();
     const bool wasDown = m_down;
-    // Covers every plain button and any grouped release outside; a grouped latched button released
-    // outside keeps both its latch and its pressed face.
+    // Covers every plain button, any grouped release outside and any press that is called off; a
+    // grouped latched button keeps both its latch and its pressed face in the last two cases.
     if (m_groupIndex == 0 || !inside) {
-        // Letting go outside cancels the press; a latched button keeps its
-        // latch, so a group never loses its pressed member this way.
+        // Letting go outside or calling the press off cancels it; a latched
+        // button keeps its latch, so a group never loses its pressed member
+        // this way.
         if (m_groupIndex == 0 || !m_down) {
             m_pressed = false;
             showDown(false);
@@ -277,6 +290,17 @@
         // QWidget::event().
         return true;
     }
+    // The release of a press may never arrive once the button is hidden, so the press ends here
+    // and the button does not come back looking held. QWidget still gets the event below.
+    if (event->type() == QEvent::Hide)
+        release(false, Qt::NoButton);
+    // Qt asks the focus widget before it tries the window's shortcuts. Accepting makes Escape
+    // arrive in keyPressEvent() even where the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride
+        && takesEscape(static_cast<QKeyEvent *>(event), m_armed)) {
+        event->accept();
+        return true;
+    }
     // A disabled button still hears the mouse, to report it; its handlers
     // keep it from pressing or clicking.
     if (!isEnabled()) {
@@ -303,6 +327,11 @@
 {
     switch (event->type()) {
     case QEvent::EnabledChange:
+        // A button disabled in the middle of a press comes up at once, and enabling it again
+        // before the release does not bring the click back.
+        if (!isEnabled())
+            release(false, Qt::NoButton);
+        [[fallthrough]];
     case QEvent::FontChange:
     case QEvent::PaletteChange:
         // The disabled caption is drawn engraved, and the font and palette feed the caption, so
@@ -361,6 +390,9 @@
 void TdxfColorButton::focusOutEvent(QFocusEvent *event)
 {
     update();
+    // The release of a held Space goes to whatever has the focus then, so the press cannot be
+    // completed here any more and is called off.
+    release(false, Qt::NoButton);
     QWidget::focusOutEvent(event);
 }
 
@@ -468,6 +500,12 @@
             press();
         return;
     }
+    // Escape calls off a press held by Space or by the mouse. Without one, its first press is left
+    // to the window, which may close on it.
+    if (takesEscape(event, m_armed)) {
+        release(false, Qt::NoButton);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
